In the model tests, MapSource implements one lookup rule twice, once for numbers and once for strings, with only the two maps swapped. State the rule in one place, so that the number and string reads cannot drift apart. What the reads return must stay as it is.

Dword() and String() in MapSource have the same five-statement body. Each first returns Read::kBad if the name is in the map of the other type. It then searches its own map, returns Read::kMissing if nothing is found, and otherwise copies the value and returns Read::kOk. Only the roles of `numbers` and `strings` differ. The comment above String() even calls it a mirror of Dword(), so the symmetry is intended, but nothing enforces it. If someone reorders the checks in one body, a name present in both maps reads differently depending on the type asked for.

I put the rule in a small function template, Lookup, which takes the map to read from, the map of the other type, the name and the output pointer. The value type is deduced from both the first map and the pointer, so passing the maps in the wrong order does not compile. A template fits better than having one method call the other, because the two output types are unrelated. I make it a free function in the anonymous namespace, since it needs no state beyond its arguments. The two overrides then consist of one call each.

The order of the checks is the part to preserve. Take `numbers` holding "SyncType" with the value 2 and `strings` empty. Today Dword("SyncType") stores 2 and returns kOk, while String("SyncType") returns kBad. With Lookup, the first call finds no entry in `other`, finds 2 in `own` and returns kOk, and the second finds the name in `other` and returns kBad. If the name is in both maps, both reads return kBad before and after. If it is in neither, both return kMissing.

In the kBad and kMissing cases, `*out` is not written, and that stays true because the assignment still comes after both early returns. The signatures of the overrides do not change, so their callers need no adjustment. I see no need for a new test, because this is test support code with unchanged results, and the tests that load a model through MapSource exercise it.

@@ -12,6 +12,17 @@
 
 namespace printer {
 namespace {
+
+// Reads `name` from `own`. A name in `other` is of the wrong type, even when `own` holds it too.
+template <class T, class U>
+ModelSource::Read Lookup(const std::map<std::string, T>& own, const std::map<std::string, U>& other,
+                         const std::string& name, T* out) {
+    if (other.count(name)) return ModelSource::Read::kBad;
+    auto it = own.find(name);
+    if (it == own.end()) return ModelSource::Read::kMissing;
+    *out = it->second;
+    return ModelSource::Read::kOk;
+}
 
 // Values straight from a map: numbers, strings, or a name marked as of another type.
 class MapSource : public ModelSource {
@@ -26,19 +37,11 @@
     // The wrong-type check comes before the lookup, so a name in both maps reads as kBad for both
     // kinds of read.
     Read Dword(const std::string& name, DWORD* out) override {
-        if (strings.count(name)) return Read::kBad;
-        auto it = numbers.find(name);
-        if (it == numbers.end()) return Read::kMissing;
-        *out = it->second;
-        return Read::kOk;
+        return Lookup(numbers, strings, name, out);
     }
     // Mirror of Dword(): a name in `numbers` is kBad even when `strings` also holds it.
     Read String(const std::string& name, std::string* out) override {
-        if (numbers.count(name)) return Read::kBad;
-        auto it = strings.find(name);
-        if (it == strings.end()) return Read::kMissing;
-        *out = it->second;
-        return Read::kOk;
+        return Lookup(strings, numbers, name, out);
     }
 };
 
